When command 262 refreshes the array names and an array comes back with a different name, clients waiting for a configuration change (command 41) are not told and keep displaying the old name. Such a refresh should count as one configuration change; one that alters no array name should not.

MpRefreshArrays walks the arrays under the global gate as writer, calls MpRefreshArrayName on the selected ones and returns nothing. MpIocmdRefreshArrayNames then answers VYRE_OK, so whether any name changed is lost. The core already has a way to tell clients to look again: MpSignalConfigChange adds one to the configuration-change count and wakes the waiters of command 41. The refresh command does not call it, so a client other than the one that asked for the refresh has no cue to read the names again.

I want MpRefreshArrays to report whether a name changed and the command handler to signal. Signalling on every command 262 would be simpler, but a client that refreshes regularly would then wake every waiter for nothing. Signalling inside the loop would count several changes for one command and wake waiters while the writer hold still keeps them from reading. Signalling once after the gate is released avoids both. The pendingOnly refresh belongs to the volume query, which I leave silent: a client that queries volumes after each change would otherwise wake itself through its own query.

Take an array named "lab1" whose configuration now says "lab2". Today command 262 stores the new name and the change count stays put; with the change, the count rises by one and the waiters wake. If two arrays are renamed in the same command, the count still rises by one. If "lab1" comes back as "lab1", nothing is signalled. Arrays in state MP_ARRAY_NO_NAMES are still skipped, so they cannot contribute. I compare with strncmp over the size of the name field, because stale bytes after the NUL must not look like a rename, and the bound keeps the comparison inside the field.

The comparison covers array names only, so a refresh that alters just a LUN name stays silent. It remains to be checked that MpRefreshArrayName does not signal by itself, since a rename would then count twice. A test should pin down one change for a rename, one for two renames in the same command, none for an unchanged name, and VYRE_OK in each case.

@@ -67,16 +67,26 @@
     TorvPlatformFree(ids);
 }
 
-static void MpRefreshArrays(int pendingOnly) {
+// 1 when at least one array has another name after the refresh. The volume query ignores the
+// answer: a client that queries after each configuration change would otherwise wake itself.
+static int MpRefreshArrays(int pendingOnly) {
+    int renamed = 0;
     MpRWSemaTakeWriter(&MpExt.gate);
     for (MpArray* array = MpExt.arrays; array != nullptr; array = array->next) {
         // With pendingOnly set, just the arrays marked for a refresh; otherwise each array except
         // those in state MP_ARRAY_NO_NAMES.
         if (pendingOnly ? array->nameRefreshPending != 0 : array->typeState != MP_ARRAY_NO_NAMES) {
+            char previous[MP_NAME_TEXT_SIZE];
+            std::memcpy(previous, array->name, sizeof previous);
             MpRefreshArrayName(array);
+            // Only the text counts, not what lies behind its NUL.
+            if (std::strncmp(previous, array->name, sizeof previous) != 0) {
+                renamed = 1;
+            }
         }
     }
     MpRWSemaReleaseWriter(&MpExt.gate);
+    return renamed;
 }
 
 // The record from offset 88; the volume gate held as reader.
@@ -161,7 +171,11 @@
 }
 
 u32 MpIocmdRefreshArrayNames(void) {
-    MpRefreshArrays(0);
+    // One change however many arrays were renamed, signalled with the gate released so that a
+    // woken waiter can read the new names.
+    if (MpRefreshArrays(0)) {
+        MpSignalConfigChange();
+    }
     return VYRE_OK;
 }
 
